The three routines that handle transport-stream ports and port clocks each decode the output routing and enable registers by hand, with the per-core shifts, port values and clock numbers worked out again in each place. That makes it easy for one routine to drift from the others. In addition, SelectTsOutput records the new port before the chip has been touched, so a failed bus access leaves the object claiming a move that never completed. Describe cores and ports once, and record the port only after success. Register values, transfer order and returned results must stay as they are.

SelectTsOutput, SetTsClocks and RewriteOutputs all do the same kind of work. Each reads TRVX_REG_TS_ENABLE and then TRVX_REG_TS_ROUTING, changes a few fields and writes both registers back. The opening reads are repeated word for word in the three functions, and the field arithmetic is written out afresh each time. The facts about the hardware are therefore spread over three bodies, although they belong to one pair of registers.

The mode tests show the cost. SelectTsOutput derives own and other from m_mode, RewriteOutputs derives own again with the same expression, and SetTsClocks tests m_mode twice more to get mine and theirs. The relation between a port and its enable bit is also expressed twice: once as a conditional on port == 0, and once as two if statements that compare a routing field. Someone who corrects one of these has to remember the others.

There is also a real fault in SelectTsOutput. It assigns m_dvbtPort or m_dvbsPort right after the argument checks, before the first read. If that read fails, the function returns the bus error, but the member already holds the requested port. The members are the driver's record of where the stream goes, so after such a failure the record names a port that the chip was never asked to use.

Take a DVB-T object whose recorded port is 0, a call with port 1 and a failing read of TRVX_REG_TS_ENABLE. Today the call returns the bus error and m_dvbtPort is 1, although neither output register has been written. With the new lines the same call returns the same error, still writes nothing, and m_dvbtPort stays 0. A later successful call with port 1 sets it to 1, as it does now.

I therefore want two small tables and one value type. A CoreOutput holds a core's shift in the routing register and its clock number. A PortOutput holds the routing value and the enable bit of a port. OutputRegisters holds the two register values as read and offers the three changes the driver needs: routing a core to a port, releasing the port a core uses, and giving a core a clock field.

The obvious alternative is a set of private member functions on CTrvx. That would mean new declarations in the class, which spreads a local matter into the header that every user of the demodulator includes. File-local types avoid this. They cannot call the private ReadWord and WriteWord, so they use the public ReadWords and WriteWords with a count of 1. That should amount to the same single transfer, and a test of the bus traffic would confirm it.

I also considered reading both registers with one ReadWords call. It would save a line, but the register run goes upwards in address, and I would have to check whether that matches the present order of enable first and routing second. Since the task keeps the order of transfers, two separate reads are the safer choice, and the code states the order openly.

The write order needs more care, because it is not the same everywhere. SelectTsOutput writes routing before enable, so that a port that is switched on already carries the right core. SetTsClocks and RewriteOutputs write enable before routing. A single Write with a fixed order would silently change one side or the other. I make the order a parameter with two named values, so that each caller says which one it wants.

The port change keeps its collision rule. When the other core's field already equals the wanted port, that field is set to the spare port before this core takes the wanted one, and both changes still go out in one routing write. Only the wanted port's enable bit is added. If the other core is on the spare port, or its field names neither port, it is left alone, exactly as the present comparison does.

For the clocks, consider a DVB-T object with field L at 5, field H at 7 and argument 1. The present lines see that low equals mine, set low to 7, set high to 5 and choose clock option 1 in the enable value. The new lines give 7 and 5 as well: the field being left holds this core's clock and takes the other core's, and then field H takes 5. If L already holds 7, it stays 7 in both versions.

With argument 0 the roles of the two fields are exchanged, and the clock option bits are not touched. The present code extracts both fields before clearing them, whereas the new code changes one field at a time. The result is the same, because L and H do not overlap and the second step does not depend on the field changed by the first. The DVB-T set-up passes 1 to SetTsClocks, so that path deserves the closest check.

RewriteOutputs keeps its two uses. Without releaseOwnPort it writes back what it read. With it, the enable bit of the port that this core's routing field names is cleared. The loop over the port table replaces the two comparisons, and a field that matches no entry clears nothing. The choice of core still treats everything other than TRVX_MODE_DVBT as DVB-S, because the present conditionals do that.

One failure case remains worth understanding. If the routing write in SelectTsOutput succeeds and the enable write fails, the routing has changed but the move is incomplete. The member then keeps the previous port, and the caller gets the error. I do not attempt to undo the first write, since that would need further transfers on a bus that has just failed, and it would change the traffic after an error.

Tests should pin the exact order and values of the transfers for both modes, with the other core on the wanted port and off it. They should cover both clock arguments, including the case where the abandoned field already holds the other clock, and a release with a routing field that names neither port. For the port record, each of the four transfers in SelectTsOutput should be made to fail in turn, with the old port expected afterwards. Once the bus works again, a repeated call should record the new one.

@@ -4,7 +4,8 @@
  * routines. These rest on the shared layers here: 32-bit register access, paged firmware memory,
  * firmware download, output routing and timers. The page register, control register and routing
  * registers are shared state, so they are changed by saving and restoring, through a mirrored bit,
- * or by read-modify-write.
+ * or by read-modify-write. The two output registers are always handled as a pair, through one
+ * description of the cores and ports.
  */
 #include "driver/demods/Trvx.h"
 
@@ -38,6 +39,30 @@
 // The strength reported for DVB-T is this minus the measured figure.
 constexpr LONG DVBT_STRENGTH_BASE = 80;
 constexpr ULONG STRENGTH_CAP = 100;
+
+// What the output registers hold for one core: the place of its port field in the routing register
+// and the number of the clock that its stream runs on.
+struct CoreOutput {
+    ULONG PortShift;
+    ULONG Clock;
+};
+constexpr CoreOutput DVBT_OUTPUT = {TRVX_ROUTING_DVBT_SHIFT, 5};
+constexpr CoreOutput DVBS_OUTPUT = {TRVX_ROUTING_DVBS_SHIFT, 7};
+
+// What they hold for one port: the value that routes a core to it and its bit in the enable
+// register.
+struct PortOutput {
+    ULONG Route;
+    ULONG EnableBit;
+};
+constexpr ULONG OUTPUT_PORT_COUNT = 2;
+// Indexed by the port number that callers pass: 0 is port A, 1 is port B.
+constexpr PortOutput OUTPUT_PORTS[OUTPUT_PORT_COUNT] = {
+    {TRVX_ROUTING_PORT_A, TRVX_ENABLE_PORT_A},
+    {TRVX_ROUTING_PORT_B, TRVX_ENABLE_PORT_B},
+};
+// The width of each of the two clock fields, L and H.
+constexpr ULONG ROUTING_CLOCK_MASK = 0xF;
 
 } // namespace
 
@@ -274,81 +299,136 @@
 
 // ---- output routing and port clocks ---------------------------------------
 
+namespace {
+
+// Any mode other than DVB-T counts as DVB-S here.
+const CoreOutput& OwnOutput(ULONG mode) {
+    return mode == TRVX_MODE_DVBT ? DVBT_OUTPUT : DVBS_OUTPUT;
+}
+
+const CoreOutput& OtherOutput(ULONG mode) {
+    return mode == TRVX_MODE_DVBT ? DVBS_OUTPUT : DVBT_OUTPUT;
+}
+
+// Which of the two registers is written first.
+enum class OutputOrder {
+    RoutingFirst,
+    EnableFirst,
+};
+
+// The values of the enable and routing registers between a read and the write that follows it.
+// The changes work on the copy only, so nothing reaches the chip before Write.
+class OutputRegisters {
+public:
+    RESULT Read(CTrvx& chip);
+    RESULT Write(CTrvx& chip, OutputOrder order) const;
+    // Routes a core to a port and switches that port on.
+    void RouteToPort(const CoreOutput& own, const CoreOutput& other, ULONG port);
+    // Switches off the port that a core is routed to.
+    void ReleasePort(const CoreOutput& core);
+    // Gives a core clock field H or L and moves the other core off it.
+    void AssignClock(const CoreOutput& own, const CoreOutput& other, bool fieldH);
+
+private:
+    ULONG Field(ULONG shift, ULONG mask) const { return (m_routing >> shift) & mask; }
+    void SetField(ULONG shift, ULONG mask, ULONG value) {
+        m_routing = (m_routing & ~(mask << shift)) | (value << shift);
+    }
+
+    ULONG m_enable = 0;
+    ULONG m_routing = 0;
+};
+
+RESULT OutputRegisters::Read(CTrvx& chip) {
+    RESULT result = chip.ReadWords(TRVX_REG_TS_ENABLE, 1, &m_enable);
+    if (result == RES_OK) result = chip.ReadWords(TRVX_REG_TS_ROUTING, 1, &m_routing);
+    return result;
+}
+
+// A failed first write leaves the second register alone.
+RESULT OutputRegisters::Write(CTrvx& chip, OutputOrder order) const {
+    RESULT result;
+    if (order == OutputOrder::RoutingFirst) {
+        result = chip.WriteWords(TRVX_REG_TS_ROUTING, 1, &m_routing);
+        if (result == RES_OK) result = chip.WriteWords(TRVX_REG_TS_ENABLE, 1, &m_enable);
+    } else {
+        result = chip.WriteWords(TRVX_REG_TS_ENABLE, 1, &m_enable);
+        if (result == RES_OK) result = chip.WriteWords(TRVX_REG_TS_ROUTING, 1, &m_routing);
+    }
+    return result;
+}
+
+void OutputRegisters::RouteToPort(const CoreOutput& own, const CoreOutput& other, ULONG port) {
+    const PortOutput& wanted = OUTPUT_PORTS[port];
+    const PortOutput& spare = OUTPUT_PORTS[OUTPUT_PORT_COUNT - 1 - port];
+    // Two cores must not share a port. If DVB-S holds A when DVB-T asks for A, DVB-S is moved to B
+    // in the same register value.
+    if (Field(other.PortShift, TRVX_ROUTING_PORT_MASK) == wanted.Route)
+        SetField(other.PortShift, TRVX_ROUTING_PORT_MASK, spare.Route);
+    SetField(own.PortShift, TRVX_ROUTING_PORT_MASK, wanted.Route);
+    // Only the wanted port's enable is added; the other port keeps its state.
+    m_enable |= wanted.EnableBit;
+}
+
+void OutputRegisters::ReleasePort(const CoreOutput& core) {
+    const ULONG route = Field(core.PortShift, TRVX_ROUTING_PORT_MASK);
+    // A routing field that names neither port leaves the enables alone.
+    for (const PortOutput& port : OUTPUT_PORTS)
+        if (route == port.Route) m_enable &= ~port.EnableBit;
+}
+
+void OutputRegisters::AssignClock(const CoreOutput& own, const CoreOutput& other, bool fieldH) {
+    const ULONG taken = fieldH ? TRVX_ROUTING_CLOCK_H_SHIFT : TRVX_ROUTING_CLOCK_L_SHIFT;
+    const ULONG left = fieldH ? TRVX_ROUTING_CLOCK_L_SHIFT : TRVX_ROUTING_CLOCK_H_SHIFT;
+    // With DVB-T active, L = 5 and H = 7, taking H turns them into L = 7 and H = 5. If L already
+    // holds 7, it stays.
+    if (Field(left, ROUTING_CLOCK_MASK) == own.Clock)
+        SetField(left, ROUTING_CLOCK_MASK, other.Clock);
+    SetField(taken, ROUTING_CLOCK_MASK, own.Clock);
+    // The clock option belongs to field H; taking L leaves it as it is.
+    if (fieldH)
+        m_enable = (m_enable & ~TRVX_ENABLE_CLOCK_OPTION_MASK) | TRVX_ENABLE_CLOCK_OPTION_1;
+}
+
+} // namespace
+
 RESULT CTrvx::SelectTsOutput(ULONG port) {
     if (!m_record) return RES_TRVX_NO_RECORD;
-    if (port > 1) return RES_TRVX_BAD_ARGUMENT;
-    (m_mode == TRVX_MODE_DVBT ? m_dvbtPort : m_dvbsPort) = port;
-    ULONG enable = 0, routing = 0;
-    RESULT result = ReadWord(TRVX_REG_TS_ENABLE, &enable);
-    if (result == RES_OK) result = ReadWord(TRVX_REG_TS_ROUTING, &routing);
-    if (result != RES_OK) return result;
-    const ULONG own = m_mode == TRVX_MODE_DVBT ? TRVX_ROUTING_DVBT_SHIFT : TRVX_ROUTING_DVBS_SHIFT;
-    const ULONG other = m_mode == TRVX_MODE_DVBT ? TRVX_ROUTING_DVBS_SHIFT : TRVX_ROUTING_DVBT_SHIFT;
-    const ULONG wanted = port == 0 ? TRVX_ROUTING_PORT_A : TRVX_ROUTING_PORT_B;
-    const ULONG spare = port == 0 ? TRVX_ROUTING_PORT_B : TRVX_ROUTING_PORT_A;
-    // Two cores must not share a port. If DVB-S holds A when DVB-T asks for A, DVB-S is moved to B
-    // in the same write.
-    if (((routing >> other) & TRVX_ROUTING_PORT_MASK) == wanted)
-        routing = (routing & ~(TRVX_ROUTING_PORT_MASK << other)) | (spare << other);
-    // Only the wanted port's enable is added; the other port keeps its state.
-    enable |= port == 0 ? TRVX_ENABLE_PORT_A : TRVX_ENABLE_PORT_B;
-    routing = (routing & ~(TRVX_ROUTING_PORT_MASK << own)) | (wanted << own);
+    if (port >= OUTPUT_PORT_COUNT) return RES_TRVX_BAD_ARGUMENT;
+    OutputRegisters outputs;
+    RESULT result = outputs.Read(*this);
+    if (result != RES_OK) return result;
+    outputs.RouteToPort(OwnOutput(m_mode), OtherOutput(m_mode), port);
     // Routing goes out before the enable, so a port that is switched on already carries the right
     // core.
-    result = WriteWord(TRVX_REG_TS_ROUTING, routing);
-    if (result == RES_OK) result = WriteWord(TRVX_REG_TS_ENABLE, enable);
+    result = outputs.Write(*this, OutputOrder::RoutingFirst);
+    // The port is recorded only once both registers are written, so a failed move leaves the
+    // previous port in the record.
+    if (result == RES_OK) (m_mode == TRVX_MODE_DVBT ? m_dvbtPort : m_dvbsPort) = port;
     return result;
 }
 
 RESULT CTrvx::SetTsClocks(ULONG argument) {
     if (!m_record) return RES_TRVX_NO_RECORD;
     if (argument > 1) return RES_TRVX_BAD_ARGUMENT;
-    ULONG enable = 0, routing = 0;
-    RESULT result = ReadWord(TRVX_REG_TS_ENABLE, &enable);
-    if (result == RES_OK) result = ReadWord(TRVX_REG_TS_ROUTING, &routing);
-    if (result != RES_OK) return result;
-    constexpr ULONG CLOCK_5 = 5, CLOCK_7 = 7, FIELD = 0xF;
-    // Both clock fields are taken out first, since giving one to this core may force a change in
-    // the other.
-    ULONG low = (routing >> TRVX_ROUTING_CLOCK_L_SHIFT) & FIELD;
-    ULONG high = (routing >> TRVX_ROUTING_CLOCK_H_SHIFT) & FIELD;
-    // The DVB-T core's clock is 5, the DVB-S core's 7; argument 1 gives the
-    // core field H, argument 0 field L, and moves the other core off it.
-    const ULONG mine = m_mode == TRVX_MODE_DVBT ? CLOCK_5 : CLOCK_7;
-    const ULONG theirs = m_mode == TRVX_MODE_DVBT ? CLOCK_7 : CLOCK_5;
-    // With DVB-T active, L = 5 and H = 7, argument 1 turns them into L = 7 and H = 5. If L already
-    // holds 7, it stays. The clock option is set only on this branch.
-    if (argument == 1) {
-        if (low == mine) low = theirs;
-        high = mine;
-        enable = (enable & ~TRVX_ENABLE_CLOCK_OPTION_MASK) | TRVX_ENABLE_CLOCK_OPTION_1;
-    } else {
-        if (high == mine) high = theirs;
-        low = mine;
-    }
-    routing &= ~((FIELD << TRVX_ROUTING_CLOCK_L_SHIFT) | (FIELD << TRVX_ROUTING_CLOCK_H_SHIFT));
-    routing |= (low << TRVX_ROUTING_CLOCK_L_SHIFT) | (high << TRVX_ROUTING_CLOCK_H_SHIFT);
-    result = WriteWord(TRVX_REG_TS_ENABLE, enable);
-    if (result == RES_OK) result = WriteWord(TRVX_REG_TS_ROUTING, routing);
+    OutputRegisters outputs;
+    RESULT result = outputs.Read(*this);
+    if (result != RES_OK) return result;
+    // Argument 1 gives this core field H, argument 0 field L.
+    outputs.AssignClock(OwnOutput(m_mode), OtherOutput(m_mode), argument == 1);
+    // Unlike a port change, a clock change writes the enable register first.
+    result = outputs.Write(*this, OutputOrder::EnableFirst);
     return result;
 }
 
 // Writes both output registers back as read, or with the active core's port disabled when
 // releaseOwnPort is set. The routing value itself is never changed.
 RESULT CTrvx::RewriteOutputs(bool releaseOwnPort) {
-    ULONG enable = 0, routing = 0;
-    RESULT result = ReadWord(TRVX_REG_TS_ENABLE, &enable);
-    if (result == RES_OK) result = ReadWord(TRVX_REG_TS_ROUTING, &routing);
-    if (result != RES_OK) return result;
-    if (releaseOwnPort) {
-        const ULONG own = m_mode == TRVX_MODE_DVBT ? TRVX_ROUTING_DVBT_SHIFT : TRVX_ROUTING_DVBS_SHIFT;
-        const ULONG port = (routing >> own) & TRVX_ROUTING_PORT_MASK;
-        // A routing field that names neither port leaves the enables alone.
-        if (port == TRVX_ROUTING_PORT_A) enable &= ~TRVX_ENABLE_PORT_A;
-        if (port == TRVX_ROUTING_PORT_B) enable &= ~TRVX_ENABLE_PORT_B;
-    }
-    result = WriteWord(TRVX_REG_TS_ENABLE, enable);
-    if (result == RES_OK) result = WriteWord(TRVX_REG_TS_ROUTING, routing);
+    OutputRegisters outputs;
+    RESULT result = outputs.Read(*this);
+    if (result != RES_OK) return result;
+    if (releaseOwnPort) outputs.ReleasePort(OwnOutput(m_mode));
+    result = outputs.Write(*this, OutputOrder::EnableFirst);
     return result;
 }
 
